Mistakes in the notification road's parameter table pass silently today. A parameter type listed in two rows keeps only the later row, and a signal name that the events object does not have still compiles. A debug build should check the table when it is first used. It should stop with one message that lists the faulty rows: types that are repeated or missing, a missing action, a signal name that is unknown or not in normalised form, and page lists that are empty or repeat a page. Release builds should behave as they do now, so a shipped program never stops over this.

The table is written by hand, and its builders accept almost anything that has the right C++ types. Signal copies the name it is given straight into the row, and the comment there admits that the compiler does not compare this text with what the action emits. The index in FindParamRoadRow has a similar weakness. It assigns index[t] = &row for each type, so a repeated type overwrites the earlier entry and nobody is told.

Both mistakes are easy to make when a row is added by copying a neighbour. The result is a notification that stops arriving, or a row whose description is wrong, and neither shows up at compile time. The rules that prevent this exist only as comments, so I want the program to enforce the ones it can test.

Take a type with the value 7 that is listed in row 3 and again in row 10. Under the present loop, index[7] first points to row 3 and then to row 10, so a lookup of 7 returns row 10 and row 3 is unreachable through that type. With the check, a debug build stops while the rows are being built. The message contains "type 7 is already listed in row 3", preceded by the label of row 10.

The second example is a signal name. ZCMainWndEvents declares currentSessionChanged with the parameters const QString& and const bool&. Somebody may copy that declaration into a row as "currentSessionChanged(const QString&, const bool&)". At present the row simply stores that text. With the check, indexOfSignal does not find it as written but does find its normalised form, so the message says that the signal has to be written as currentSessionChanged(QString,bool). A plain misspelling such as "inventoryChange()" is found in neither form and is reported as a signal that the events object does not have.

I use ZCMainWndEvents::staticMetaObject for this, because the meta-object is what Qt itself holds about the signals. It needs no instance, so the check does not depend on a road or a window being there when the table is first asked for. A second list of permitted names in this file would be one more thing to keep in step.

The check cannot tell whether the action really emits the signal that its row names. An action is a plain function pointer, and finding out what it emits would mean running it with a real record. So the comment in Signal keeps the advice to change the name and the action together, and it now says which part a debug build confirms.

I considered passing a pointer to the signal instead of its text. That would let the compiler reject an unknown name, but m_Signal is a const char* in the row struct and every signal row would have to be rewritten. It would still not prove that the lambda emits the same signal. Checking the finished rows in one place gives most of the benefit without touching the rows.

The target of a row decides what else it needs. A row for pages has a null action by design, since the Pages builder passes nullptr there, so the action test must skip such rows. For them I test the page list instead: an empty list means the record reaches nothing, and a repeated page would probably receive its event twice. Any other target needs an action, and a signal target needs a valid name as well. This also covers a row built with a target that does not fit its builder, because such a row then lacks either its pages or its signal name.

The check belongs in ParamRoadRows, inside the initialiser of the static vector. That initialiser runs once, even when several threads arrive together, and FindParamRoadRow goes through ParamRoadRows to build its index. Both ways into the table are therefore covered. The check receives the vector as an argument and must not call ParamRoadRows itself, because that would re-enter an initialisation that is still running. No pointer to a row has been taken by then, so returning the vector from the lambda is safe.

I collect the faults first and call qFatal once at the end. Stopping at the first fault would make somebody who pasted several rows fix them one run at a time. Each fault starts with the row's position counted from 0, its type numbers and its signal name if it has one. The numbers are less readable than the enumerators, but the row holds nothing better, and together with the signal name they are enough to find the line.

Stopping is acceptable only in a debug build. In a release build the person at the console cannot repair the table, and one wrong row is far less harmful than an application that quits. So the work sits under QT_NO_DEBUG, with an empty function of the same name for release. The call in ParamRoadRows then needs no condition of its own. In release the index still lets the later row win, and the comment there has to say so for that build only.

Callers see no difference with a correct table. The notification road looks up a row by the record's type and gets the same row, because the check only reads the vector and changes neither its order nor its contents. The tests that walk ParamRoadRows get the same rows as well. The one new effect is that a debug build with a faulty table ends on its first lookup.

The cost is small: one pass over the types with a hash map, one pass over the targets and a meta-object lookup for each signal row, all on the first call only. The first call may come from one of the engine's threads. That is fine, because the meta-object is only read here and no widget or QObject instance is touched.

For a test, the useful thing to pin down is that the real table passes, and any debug test that calls ParamRoadRows or FindParamRoadRow now does that by running at all. The faulty cases are harder to reach, since the helpers have internal linkage and qFatal ends the process. I would try them by hand: a repeated type, a misspelled signal, a signature with const and references left in, and a page list such as {4, 4}. Each of these should give one line in the message, and two faults together should give two lines.

@@ -2,14 +2,19 @@
 // target; the action runs on the GUI thread with the road's own copy of the record.
 #include "zcparamroadtable.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 #include "itopbar.h"
 #include "uiconstants.h"
 #include "zcguicustomevent.h"
+#include "zcmainwndevents.h"
 #include "zcmixerappmainwnd.h"
 #include "zcutf8text.h"
 #include "zemixerparamtype.h"
@@ -83,8 +88,9 @@
 {
     // The fields are filled by position, so a change to the order of the members of ZSParamRoadRow
     // must be followed here and in the two builders below. The signal's name is plain text kept
-    // beside the action; the compiler does not compare it with what the action emits, so change
-    // both together.
+    // beside the action. A debug build confirms that the events object has a signal of that name
+    // (see CheckRows), but nothing compares it with what the action emits, so change both
+    // together.
     return R{std::move(types), handOver, R::eTargetSignal, signal, {}, 0, false, act};
 }
 
@@ -93,7 +99,8 @@
 R Pages(std::vector<int> types, std::vector<uint16_t> pages, int kind, bool pageViewIndex)
 {
     // The action and the signal name are both null here, so code that runs a row has to look at
-    // its target before it calls the action.
+    // its target before it calls the action. The list must name at least one page and none twice;
+    // CheckRows holds a debug build to that.
     return R{std::move(types), P, R::eTargetPages, nullptr, std::move(pages), kind, pageViewIndex, nullptr};
 }
 
@@ -357,6 +364,100 @@
               [](W& r, Prm p) { r.Window().Services().SetNetworkCongestion(p.m_Value); }),
     };
 }
+
+#ifndef QT_NO_DEBUG
+// How a fault names its row: the position in the table, counted from 0, the types and, if the row
+// has one, the signal.
+QString RowLabel(const std::vector<R>& rows, size_t index)
+{
+    const R& row = rows[index];
+    QStringList types;
+    for (int type : row.m_Types)
+        types << QString::number(type);
+    QString label = QStringLiteral("row %1, types [%2]").arg(index).arg(types.join(QStringLiteral(", ")));
+    if (row.m_Signal)
+        label += QStringLiteral(", signal %1").arg(QString::fromLatin1(row.m_Signal));
+    return label;
+}
+
+// Adds a fault for each row that no type leads to and for each type that is listed again, in
+// another row or in the same one.
+void FindTypeFaults(const std::vector<R>& rows, QStringList& faults)
+{
+    // The row that listed a type first.
+    std::unordered_map<int, size_t> owners;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].m_Types.empty())
+            faults << QStringLiteral("%1: it lists no parameter type").arg(RowLabel(rows, i));
+        for (int type : rows[i].m_Types)
+        {
+            const auto entered = owners.emplace(type, i);
+            if (!entered.second)
+                faults << QStringLiteral("%1: type %2 is already listed in row %3")
+                              .arg(RowLabel(rows, i))
+                              .arg(type)
+                              .arg(entered.first->second);
+        }
+    }
+}
+
+// What is wrong with a signal's name, or an empty text. The name must be the normalised signature
+// of a signal of the events object; the meta-object is asked, so no instance is needed.
+QString SignalFault(const char* signal)
+{
+    if (!signal)
+        return QStringLiteral("it names no signal");
+    const QMetaObject& events = ZCMainWndEvents::staticMetaObject;
+    if (events.indexOfSignal(signal) >= 0)
+        return QString();
+    // A signature copied from the declaration, with its const and references, names a real signal
+    // in the wrong form. The fault then gives the right one.
+    const QByteArray normalized = QMetaObject::normalizedSignature(signal);
+    if (events.indexOfSignal(normalized.constData()) >= 0)
+        return QStringLiteral("the signal has to be written as %1").arg(QString::fromLatin1(normalized));
+    return QStringLiteral("the events object has no such signal");
+}
+
+// What a row lacks for its target, or an empty text.
+QString TargetFault(const R& row)
+{
+    if (row.m_Target == R::eTargetPages)
+    {
+        // These rows have no action; the pages are all they need.
+        if (row.m_Pages.empty())
+            return QStringLiteral("it lists no page");
+        const std::set<uint16_t> different(row.m_Pages.begin(), row.m_Pages.end());
+        if (different.size() != row.m_Pages.size())
+            return QStringLiteral("it lists a page twice");
+        return QString();
+    }
+    if (!row.m_Act)
+        return QStringLiteral("it has no action");
+    return row.m_Target == R::eTargetSignal ? SignalFault(row.m_Signal) : QString();
+}
+
+// Stops a debug build whose table is faulty. All faults go into one message, so that several
+// wrong rows can be mended together. It works on the rows it is given and must not call
+// ParamRoadRows, which is still building them at this point.
+void CheckRows(const std::vector<R>& rows)
+{
+    QStringList faults;
+    FindTypeFaults(rows, faults);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const QString fault = TargetFault(rows[i]);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(RowLabel(rows, i), fault);
+    }
+    if (!faults.isEmpty())
+        qFatal("Faults in the parameter rows of the notification road:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+}
+#else
+// A release build does not check: a wrong row does less harm than a program that stops.
+void CheckRows(const std::vector<R>&) {}
+#endif
 }  // namespace
 
 // The one owner of the rows. It hands out a reference, and the index in FindParamRoadRow keeps
@@ -365,7 +466,12 @@
 {
     // Initialised on the first call, once even if several threads arrive together; from then on
     // the rows are only read, so no lock is needed.
-    static const std::vector<ZSParamRoadRow> rows = MakeRows();
+    static const std::vector<ZSParamRoadRow> rows = [] {
+        std::vector<ZSParamRoadRow> table = MakeRows();
+        // Before anyone can look up a row, so a debug build never runs with a faulty table.
+        CheckRows(table);
+        return table;
+    }();
     return rows;
 }
 
@@ -380,8 +486,8 @@
         std::unordered_map<int, const ZSParamRoadRow*> index;
         // A row is entered under each of its types, so both scene scope types lead to the same
         // row. The loop variable must stay a reference: the address of a copy would dangle after
-        // the loop. A type listed in two rows would keep only the later one, so a type belongs in
-        // one row.
+        // the loop. A type belongs in one row: CheckRows stops a debug build that lists it in two,
+        // and a release build would keep only the later one.
         for (const ZSParamRoadRow& row : ParamRoadRows())
             for (int t : row.m_Types)
                 index[t] = &row;
